When somebody asks to replace whatever file has a name, and nothing has that name at first, the write still fails with FileError::Exists if another process makes a file there while the content is being written. The caller asked for a replacement, so "exists" is a pointless answer and the content is lost. Such a late file should be replaced as if it had been there from the start, handing its rights on. A link, a folder or a file closed to this account should give its usual error. A few attempts are enough if the name keeps changing. IfThere::Refuse must still answer Exists.

WholeFile::Write decides once what it is dealing with. The switch over KindOf runs before anything is written, and the optional old is filled only if a plain file is there at that moment. At the end the same optional picks the path: PutOver if it holds something, PutToFreeName if not. Between those two points the content is written, synced and closed, which can take a while for a large attachment or a slow disk.

If the name is free at the first look and another process takes it in that interval, the function is committed to PutToFreeName. RenameToFreeName is declared to refuse with FileError::Exists when anything has the new name, and Write hands the status of PutToFreeName straight back. For IfThere::Refuse that is exactly right. For IfThere::Replace it contradicts the request, because the caller has already said that a file there may go.

This matters because most callers use Replace: saving attachments, the user's own word list, printed pages, exported messages. OwnWords turns the status into words for the user, and FileHelper reduces it to a bool. In both cases the user learns of a failure that a second attempt would cure, although the program already has everything it needs to make that attempt itself.

Take a concrete run with Replace on a name that is free when KindOf is asked. old stays empty, and Fill puts the content on the disk. Meanwhile a second process makes a file with mode 0640 under the name. Under the present lines the final return goes to PutToFreeName, the rename answers Exists, and Write returns Exists with the other process's file untouched. With the new lines Write sees Exists together with Replace, looks at the name again, finds a plain file, gives 0640 to the finished file and passes it to PutOver. If nothing else fails, the result is done and the name has the new content.

The simplest alternative is to use PutOver whenever Replace is asked, even for a free name. I don't want that, because RenameOver replaces a link or a file without asking. The checks in the switch, namely the IsLink answer and MayWrite, would be skipped for whatever arrived late, and the rights of the late file would be dropped. The second look has to apply the same rules as the first.

So the switch moves into a helper, LookAt, which returns a status and fills old when a file is to be replaced. Write calls it at the start, and the second attempt calls it again. Its results for each FileKind and each IfThere value are those of the present switch, including the value_or that keeps the replacing path chosen when the attributes cannot be read. One set of rules used twice is safer than a shortened copy in the retry.

Another alternative is to run the whole of Write again. It would be correct, but it would write content a second time that is already complete and synced under its unfinished name. The failed rename probably leaves that file in place and still marked as made, since the mark is meant to go only after the rename succeeds. I therefore keep the finished file and repeat only the placing.

The rights are the one thing the finished file lacks at that point. It was filled when old was empty, so Fill set nothing, and its handle is closed, after which nothing may be called on it. HandOn opens the file again with FileAccess::Change and sets the rights. It then syncs and closes with the same care as Fill, so that a failure in any of these steps is returned rather than ignored.

To share that care, I split the tail of Fill into Finish, which takes the status so far, sets the rights if there are any, syncs, and closes even after a failure. Fill becomes a WriteAt whose status goes into Finish, so its order of steps and the status it returns stay as they are. HandOn passes an empty, successful status instead.

PutToTakenName ties this together for one further attempt. If LookAt refuses, its answer is returned: IsLink for a link, IsFolder for a folder, NotSupported for a device or pipe, or whatever MayWrite reports. These callers get Exists today in the same race, so the error changes for them, and it now matches what they would have got had the thing been there at the start. If the name has become free again, PutToFreeName is tried once more.

That last case can itself meet Exists again, so the attempts need a loop, and the loop needs a bound. Another process that keeps making and removing the file must not hold the caller forever. FurtherTries is 3, so after the first attempt there are at most three more. If the last of them still ends in Exists, that is what the caller gets.

A second example shows the refusing side. With Replace on a free name that becomes a symbolic link during the write, the present lines return Exists. The new lines return IsLink, and the link is left alone, because LookAt stops before any further rename. With Refuse, the loop condition is false at once and the status of PutToFreeName goes back unchanged, so a late file still yields Exists.

On failure the promise that nothing else is left behind should hold. The unfinished file still belongs to the same UnfinishedName object, whose comment says that the file goes with it unless it got its lasting name, so every early return in the new path leads to the same cleanup. PutOver restores the replaced file when a later step fails, and the second attempt uses it without change, so the late file has the same protection as one found at the start.

A test can install a FileSystem through SetCurrent that makes the target just before the first RenameToFreeName and otherwise passes calls on. It should pin down that Replace succeeds with the new content and the late file's rights, that a late link gives IsLink and survives, that Refuse gives Exists with the late file intact, and that no ".unfinished-" name remains. A file system that always answers Exists to that rename, while KindOf says None, should show that the attempts end.

@@ -9,10 +9,40 @@
 
 namespace
 {
+// How often a replacing write looks again at a name that was free at first and taken meanwhile.
+constexpr int FurtherTries = 3;
+
 // The folder part of the name; "." for a name without one.
 QString FolderOf(const QString& name)
 {
     return QFileInfo(name).path();
+}
+
+/// Whether a new file may take the name; old is filled where it replaces a file, and left alone otherwise.
+FileStatus LookAt(const QString& name, IfThere ifThere, std::optional<FileAttributes>& old)
+{
+    FileSystem& files = FileSystem::Current();
+    switch (files.KindOf(name)) {
+    case FileKind::None:
+        break;
+    case FileKind::Link:
+        return FileStatus(ifThere == IfThere::Replace ? FileError::IsLink : FileError::Exists);
+    case FileKind::Folder:
+        return FileStatus(ifThere == IfThere::Replace ? FileError::IsFolder : FileError::Exists);
+    case FileKind::Other:
+        return FileStatus(ifThere == IfThere::Replace ? FileError::NotSupported : FileError::Exists);
+    case FileKind::File:
+        if (ifThere == IfThere::Refuse)
+            return FileStatus(FileError::Exists);
+        // A folder that may be written would let a file be replaced that is closed to this account.
+        if (const FileStatus may = files.MayWrite(name); !may.IsDone())
+            return may;
+        // value_or gives an old value even when the attributes cannot be read, so the replacing
+        // path is still chosen.
+        old = files.AttributesOf(name).value_or(FileAttributes{});
+        break;
+    }
+    return {};
 }
 
 /// A name of its own for a file in the making, which goes with it unless it got its lasting one.
@@ -37,18 +67,31 @@
     bool IsMade_ = false;
 };
 
-// Writes the whole content from offset 0, then syncs so the content is on the disk before a rename
-// can give it the lasting name. Close runs even after a failure; the first failure is returned,
-// and the close result only when all before it succeeded.
-FileStatus Fill(FileHandle& file, const QByteArray& content, const std::optional<FileAttributes>& old)
+// Hands the old rights on, then syncs so all is on the disk before a rename can give the file its
+// lasting name. Close runs even after a failure; the first failure is returned, that of the status
+// given before all others, and the close result only when all before it succeeded.
+FileStatus Finish(FileHandle& file, FileStatus status, const std::optional<FileAttributes>& old)
 {
-    FileStatus status = file.WriteAt(0, content.constData(), content.size());
     if (old && old->Rights != 0 && status.IsDone())
         file.SetAttributes({old->Rights, std::nullopt});
     if (status.IsDone())
         status = file.Sync();
     const FileStatus closed = file.Close();
     return status.IsDone() ? closed : status;
+}
+
+// Writes the whole content from offset 0 and finishes the file.
+FileStatus Fill(FileHandle& file, const QByteArray& content, const std::optional<FileAttributes>& old)
+{
+    return Finish(file, file.WriteAt(0, content.constData(), content.size()), old);
+}
+
+// Gives the old rights to a file that is filled and closed already.
+FileStatus HandOn(const QString& unfinishedName, const std::optional<FileAttributes>& old)
+{
+    FileStatus status;
+    const auto file = FileSystem::Current().Open(unfinishedName, FileAccess::Change, status);
+    return file ? Finish(*file, FileStatus(), old) : status;
 }
 
 // Right after the rename the unfinished name no longer exists, so it is unmarked and the file
@@ -90,6 +133,20 @@
         old.SetMade(!files.RenameOver(old.Name(), name).IsDone());
     return status;
 }
+
+/// One more try for a filled file whose name was taken meanwhile: by the same rules as at the first look.
+FileStatus PutToTakenName(UnfinishedName& unfinished, const QString& name)
+{
+    std::optional<FileAttributes> old;
+    FileStatus status = LookAt(name, IfThere::Replace, old);
+    if (!status.IsDone())
+        return status;
+    // Whoever took the name may have left it again.
+    if (!old)
+        return PutToFreeName(unfinished, name);
+    status = HandOn(unfinished.Name(), old);
+    return status.IsDone() ? PutOver(unfinished, name) : status;
+}
 } // namespace
 
 // E.g. a random value of 255 gives ".unfinished-ff" in that folder; the hex digits have no fixed
@@ -102,32 +159,13 @@
 
 FileStatus WholeFile::Write(const QString& name, const QByteArray& content, IfThere ifThere)
 {
-    FileSystem& files = FileSystem::Current();
     std::optional<FileAttributes> old; // of a file that is replaced
-    switch (files.KindOf(name)) {
-    case FileKind::None:
-        break;
-    case FileKind::Link:
-        return FileStatus(ifThere == IfThere::Replace ? FileError::IsLink : FileError::Exists);
-    case FileKind::Folder:
-        return FileStatus(ifThere == IfThere::Replace ? FileError::IsFolder : FileError::Exists);
-    case FileKind::Other:
-        return FileStatus(ifThere == IfThere::Replace ? FileError::NotSupported : FileError::Exists);
-    case FileKind::File:
-        if (ifThere == IfThere::Refuse)
-            return FileStatus(FileError::Exists);
-        // A folder that may be written would let a file be replaced that is closed to this account.
-        if (const FileStatus may = files.MayWrite(name); !may.IsDone())
-            return may;
-        // value_or gives an old value even when the attributes cannot be read, so the replacing
-        // path is still chosen.
-        old = files.AttributesOf(name).value_or(FileAttributes{});
-        break;
-    }
-    FileStatus status;
+    FileStatus status = LookAt(name, ifThere, old);
+    if (!status.IsDone())
+        return status;
     UnfinishedName unfinished(FolderOf(name));
     // FileAccess::New fails rather than open a name that is already taken.
-    const auto file = files.Open(unfinished.Name(), FileAccess::New, status);
+    const auto file = FileSystem::Current().Open(unfinished.Name(), FileAccess::New, status);
     if (!file)
         return status;
     // Marked only once the open made the file, so a name it failed on is never removed.
@@ -135,7 +173,14 @@
     status = Fill(*file, content, old);
     if (!status.IsDone())
         return status;
-    return old ? PutOver(unfinished, name) : PutToFreeName(unfinished, name);
+    if (old)
+        return PutOver(unfinished, name);
+    status = PutToFreeName(unfinished, name);
+    // Somebody else may have taken the name since the first look; that is no obstacle to replacing.
+    for (int tries = FurtherTries;
+         tries > 0 && ifThere == IfThere::Replace && status.Error() == FileError::Exists; --tries)
+        status = PutToTakenName(unfinished, name);
+    return status;
 }
 
 // Walks from the whole path upwards one folder at a time and returns the first link met, the one
